The SQL texts in the window query tests that run over several lines are hard to read. They are packed into C++ string literals with `\n` escapes and escaped quotes, several SQL lines to a source line, so they cannot be compared with the statements they stand for or pasted into a SQL tool. Please make these multi-line statements readable as plain SQL, one SQL line per source line, including the ones written inside the tests. The text sent to each query must stay exactly the same, and no check may change. Comments that point at source line numbers should stay correct.

The tests take the card window's statements as they stand, so the statements are the most important data here. At present most of them are chains of adjacent string literals in which the SQL line breaks are `\n` escapes. The literals are broken where the source line gets long, not at every SQL line break. The first literal of `kItems`, for example, holds five SQL lines, from `SELECT` down to `CRD."NAME",`, and the last of these carries escaped quotes as well.

This layout has two costs. To compare a text with the statement it copies, I have to undo the escapes in my head. The layout also makes a small slip easy. In `kClientCards` one literal ends with `AND CRD.WHO=:PWHO\n` and the next begins with `AND &GUID_SERVICE`. If the trailing `\n` were dropped, the compiler would join the two into `:PWHOAND`, which is a different parameter name, and nothing in the source layout would show it.

C++ raw string literals fit this case directly. Inside one, a line break in the source is a line break in the string, and a double quote needs no backslash. The statement can then be written as SQL, and the layout on the page is the layout that the query receives. The file already relies on features such as `auto` and range-based `for`, so raw strings ask for nothing newer from the language.

The main constraint is that the text must not change. A raw literal keeps every character, including indentation, so the SQL has to start in column zero, although the rest of the file is indented by four spaces. Indented SQL would probably run just as well, but the query would then hold a different text from the one it holds now. For tests whose point is that the statements run as they stand, I prefer the slightly odd left margin.

The same concern decides where each literal starts and ends. The first SQL word follows the opening parenthesis directly, because a line break there would add an empty first line. The closing delimiter follows the last character of the SQL directly for the same reason, since none of the present texts ends in a newline. Odd spacing is kept too: the space before the comma in `CRD , &SHEMA`, the two spaces after `SELECT` in `kSubgroups`, and the three spaces after `&NAME_QUERY`.

A raw string ends at a closing parenthesis followed by its delimiter and a quote. These statements are full of parentheses because of the `(+)` outer joins, and `kItems` also contains quoted names. No text has a parenthesis directly before a quote, so the bare form without a delimiter would work today. I still use the delimiter `SQL`, which guards against a later statement that does contain that pair, and which also says what the literal holds.

`kCards` shows that the value is preserved. Today it is three literals that join into seven SQL lines: the `RCHECK` column, `CRD.*`, the `FROM` line, the `WHERE` line, the `&NAME_QUERY` line, the `CRD.ROWID_QUERY` line and `&ORDER &FIELD`. The raw version has the same seven lines with six line breaks between them, and none before the first or after the last. The query receives the same string in both cases.

`kItems` gains the most. Its six literals hold 28 SQL lines, and most of them are single column names. Written out, each selected column has its own line, so a missing or reordered column shows at a glance. `CRD."NAME"`, `CRD."DESCRIPTION"` and `IT."NAME"` also appear with their real quotes. The constant becomes much longer in the source, and I accept that because the length is that of the statement itself.

Three more multi-line statements are written inside the tests: the client list, the one-row select from `sys.dual`, and the select from `V_CLIENTTRN`. Raw literals in those places would drop unindented SQL into the middle of an indented test body and make the control flow harder to follow. I therefore move them next to the other constants as `kClients`, `kOneRow` and `kClientTrn`, and each call site then names the statement it runs. This matches how the file already treats the card, group and item texts.

I considered keeping ordinary literals and simply giving each SQL line its own. That would fix the layout, but every line would still need quotes and all but the last a trailing `\n`, so the `:PWHOAND` kind of slip would remain possible. Adding the lines one by one through `SQL()` would turn data into code. Reading the statements from separate files would bring in file lookup for a handful of short texts. Raw literals solve the problem with the least machinery.

The types at the call sites do not change. The new constants are `const char* const` like their neighbours, and both `Query` and `SetSQLText` take a `const std::string&`, so they accept the constants exactly as they accept the literals today. The order of the calls also stays as it is: in the last test the `V_CLIENTTRN` text is still set after the `vrequest` check and before `SetMacros`.

Two comments need attention because of the longer constants. One says that the first `PWHO` is overwritten "at 173", and the other speaks of "Next at 206". Both numbers refer to source lines, and everything below the constants moves down. Writing new numbers would only last until the next change above them. I word both comments by what they refer to instead, the later assignment and the `subgroups->Next()` call, so they stay true wherever the lines end up.

The existing checks already cover what matters. Each of these texts is opened by a test, and the assertions on row counts, on field types and on `RCHECK`, `RUV` and `GRNUM` depend on the statements being intact. A dropped column that a test reads, or a broken join, would probably fail there. A separate test that compares each constant with an escaped copy of itself would bring back the unreadable form, so I do not add one.

What remains is careful transcription, since a wrong space inside a raw literal compiles without complaint. I check each statement line by line against its escaped form, looking especially at the uneven spacing and at the mixed spelling of `&shema` and `&SHEMA`, because `SetMacros` handles both spellings. An editor that trims trailing blanks can do no harm here, because no SQL line in these texts ends in a space.

@@ -16,33 +16,83 @@
 // RCHECK is '+' when the tick store X$ORDER_LINES_REPORT holds a row for this service GUID, this
 // query's name and this card's ROWID_QUERY, and '-' otherwise; the (+) outer joins keep cards that
 // have no tick. The & macros must be set by SetMacros before the text is opened.
-const char* const kCards =
-    "SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,\nCRD.*\n"
-    "FROM &shema.v_ruv_card CRD , &SHEMA.X$ORDER_LINES_REPORT X\nWHERE &GUID_SERVICE = X.GUID_SERVICE(+) AND\n"
-    "&NAME_QUERY   = X.NAME_QUERY(+) AND\nCRD.ROWID_QUERY = X.ROWID_QUERY(+)\n&ORDER &FIELD";
+// The texts are raw strings that start in column zero, so that the query gets them exactly as
+// they read here.
+const char* const kCards = R"SQL(SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,
+CRD.*
+FROM &shema.v_ruv_card CRD , &SHEMA.X$ORDER_LINES_REPORT X
+WHERE &GUID_SERVICE = X.GUID_SERVICE(+) AND
+&NAME_QUERY   = X.NAME_QUERY(+) AND
+CRD.ROWID_QUERY = X.ROWID_QUERY(+)
+&ORDER &FIELD)SQL";
 // Same shape as kCards, plus the :PCLIENT_ID and :PWHO binds that the client test fills from the
 // located client row.
-const char* const kClientCards =
-    "SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,\nCRD.*\nFROM &shema.v_ruv_card CRD,\n"
-    "&shema.X$ORDER_LINES_REPORT X\nWHERE CRD.CLIENT_ID=:PCLIENT_ID\nAND CRD.WHO=:PWHO\n"
-    "AND &GUID_SERVICE = X.GUID_SERVICE(+)\nAND &NAME_QUERY   = X.NAME_QUERY(+)\nAND CRD.ROWID_QUERY = X.ROWID_QUERY(+)\n"
-    "&ORDER &FIELD";
+const char* const kClientCards = R"SQL(SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,
+CRD.*
+FROM &shema.v_ruv_card CRD,
+&shema.X$ORDER_LINES_REPORT X
+WHERE CRD.CLIENT_ID=:PCLIENT_ID
+AND CRD.WHO=:PWHO
+AND &GUID_SERVICE = X.GUID_SERVICE(+)
+AND &NAME_QUERY   = X.NAME_QUERY(+)
+AND CRD.ROWID_QUERY = X.ROWID_QUERY(+)
+&ORDER &FIELD)SQL";
 // Has no tick column and no GUID_SERVICE or NAME_QUERY macro, which is why SetMacros looks those
 // two up with FindMacro rather than MacroByName.
-const char* const kGroups = "SELECT SGR.*\nFROM &shema.V_RUV_CARD_SUPERGROUP SGR\n&ORDER &FIELD";
-const char* const kSubgroups =
-    "SELECT  DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,\nSGRP.*\n"
-    "FROM &shema.V_RUV_CARD_SUBGROUP SGRP, &SHEMA.X$ORDER_LINES_REPORT X\nWHERE &GUID_SERVICE = X.GUID_SERVICE(+) AND\n"
-    "&NAME_QUERY   = X.NAME_QUERY(+) AND\nSGRP.ROWID_QUERY = X.ROWID_QUERY(+)\n&ORDER &FIELD";
+const char* const kGroups = R"SQL(SELECT SGR.*
+FROM &shema.V_RUV_CARD_SUPERGROUP SGR
+&ORDER &FIELD)SQL";
+const char* const kSubgroups = R"SQL(SELECT  DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,
+SGRP.*
+FROM &shema.V_RUV_CARD_SUBGROUP SGRP, &SHEMA.X$ORDER_LINES_REPORT X
+WHERE &GUID_SERVICE = X.GUID_SERVICE(+) AND
+&NAME_QUERY   = X.NAME_QUERY(+) AND
+SGRP.ROWID_QUERY = X.ROWID_QUERY(+)
+&ORDER &FIELD)SQL";
 // Columns are listed one by one; IT.NAME comes back as GRNUM and is joined to CRD.NAME, so the two
 // read the same on every row.
-const char* const kItems =
-    "SELECT\nDECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,\nIT.ID_SUBGROUP,\nIT.NAME AS GRNUM,\nCRD.\"NAME\",\n"
-    "CRD.CLIENT_ID,\nCRD.WHO,\nCRD.RUV_TYPE,\nCRD.RUV_TYPE_NAME,\nCRD.RUV_TYPE_DESCRIPTION,\nCRD.ID_CARD_STATE,\n"
-    "CRD.card_state,\nCRD.MAX_BONUS,\nCRD.CURRENT_BONUS,\nCRD.OLD_BONUS,\nCRD.DISCONT_PERCENT,\nCRD.EXPIRY_DATE,\n"
-    "CRD.CARRIER,\nCRD.\"DESCRIPTION\",\nCRD.ROWID_QUERY\nFROM &shema.V_RUV_CARD_SUBGROUP_ITEMS IT,\n&shema.v_ruv_card CRD,\n"
-    "&SHEMA.X$ORDER_LINES_REPORT X\nWHERE CRD.NAME = IT.\"NAME\"\nAND &GUID_SERVICE = X.GUID_SERVICE(+)\n"
-    "AND &NAME_QUERY   = X.NAME_QUERY(+)\nAND CRD.ROWID_QUERY = X.ROWID_QUERY(+)\n&ORDER &FIELD";
+const char* const kItems = R"SQL(SELECT
+DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,
+IT.ID_SUBGROUP,
+IT.NAME AS GRNUM,
+CRD."NAME",
+CRD.CLIENT_ID,
+CRD.WHO,
+CRD.RUV_TYPE,
+CRD.RUV_TYPE_NAME,
+CRD.RUV_TYPE_DESCRIPTION,
+CRD.ID_CARD_STATE,
+CRD.card_state,
+CRD.MAX_BONUS,
+CRD.CURRENT_BONUS,
+CRD.OLD_BONUS,
+CRD.DISCONT_PERCENT,
+CRD.EXPIRY_DATE,
+CRD.CARRIER,
+CRD."DESCRIPTION",
+CRD.ROWID_QUERY
+FROM &shema.V_RUV_CARD_SUBGROUP_ITEMS IT,
+&shema.v_ruv_card CRD,
+&SHEMA.X$ORDER_LINES_REPORT X
+WHERE CRD.NAME = IT."NAME"
+AND &GUID_SERVICE = X.GUID_SERVICE(+)
+AND &NAME_QUERY   = X.NAME_QUERY(+)
+AND CRD.ROWID_QUERY = X.ROWID_QUERY(+)
+&ORDER &FIELD)SQL";
+// The client list that gives the client cards their parameters.
+const char* const kClients = R"SQL(SELECT * FROM &shema.v_ruv_client
+&ORDER &FIELD)SQL";
+// One row from sys.dual; &shema is its only macro.
+const char* const kOneRow = R"SQL(SELECT '' as &shema,
+'+' as RCHECK
+FROM sys.dual
+where rownum <=1)SQL";
+// The dates, WHO and the client are bound; the schema and the order are macros.
+const char* const kClientTrn =
+    R"SQL(SELECT ID_CLIENT, WHO, DATEOF, ID_CAUSE, ID_OPERATION, ID_PAYMENT, USLNAME, SUMPRICE_R, TERMINAL
+FROM &shema.V_CLIENTTRN
+WHERE DATEOF between :PDt1 and :PDt2 AND WHO = :PWHO AND ID_CLIENT = :PID_CLIENT
+&ORDER &FIELD)SQL";
 
 // Fills every macro the texts use: both spellings of the schema macro, the service GUID, the
 // query's own name, and the ORDER/FIELD pair. The optional macros are looked up with FindMacro,
@@ -121,12 +171,12 @@
 TEST_P(WindowQueries, ClientCardsTakeTheClientsParameters) {
     TOwner o;
     auto* s = Session(o.c);
-    auto* clients = Query(o.c, s, "OraQueryClient", "SELECT * FROM &shema.v_ruv_client\n&ORDER &FIELD");
+    auto* clients = Query(o.c, s, "OraQueryClient", kClients);
     SetMacros(clients, "ID");
     clients->Open();
     auto* cards = Query(o.c, s, "OraQueryClientCards", kClientCards);
     SetMacros(cards, "NAME");
-    // This first PWHO is overwritten at 173 by the located client's WHO.
+    // This first PWHO is overwritten below by the located client's WHO.
     cards->ParamByName("PWHO").SetAsInteger(1);
     // ASSERT rather than EXPECT, because without a match the ID read next would come from
     // whichever row is current.
@@ -169,7 +219,7 @@
     groups->Open();
     subgroups->Open();
     items->Open();
-    // At least two subgroups are needed, so that Next at 206 lands on a different subgroup.
+    // At least two subgroups are needed, so that subgroups->Next() below lands on a different one.
     EXPECT_GE(subgroups->RecordCount(), 2);
     const int sub = subgroups->FieldByName("ID_SUBGROUP")->GetAsInteger();
     EXPECT_EQ(items->RecordCount(), Count(s, "SELECT count(*) FROM CARD_SUBGROUP_ITEM WHERE ID_SUBGROUP = " + std::to_string(sub)));
@@ -185,7 +235,7 @@
     auto* s = Session(o.c);
     // The &shema macro serves here as a column alias, so the column is named RUV and is read as
     // null.
-    auto* q = Query(o.c, s, "OraQuery1", "SELECT '' as &shema,\n'+' as RCHECK\nFROM sys.dual\nwhere rownum <=1");
+    auto* q = Query(o.c, s, "OraQuery1", kOneRow);
     q->MacroByName("shema").SetValue("RUV");
     q->Open();
     EXPECT_EQ(q->RecordCount(), 1);
@@ -193,9 +243,7 @@
     q->SetSQLText("SELECT RUV.REQUEST('OBJECT', 'PACKAGE', 'PARAM_PACK', NULL) as vrequest FROM DUAL");
     q->Open();
     EXPECT_EQ(q->FieldByName("vrequest")->GetAsString(), "1");
-    q->SetSQLText(
-        "SELECT ID_CLIENT, WHO, DATEOF, ID_CAUSE, ID_OPERATION, ID_PAYMENT, USLNAME, SUMPRICE_R, TERMINAL\n"
-        "FROM &shema.V_CLIENTTRN\nWHERE DATEOF between :PDt1 and :PDt2 AND WHO = :PWHO AND ID_CLIENT = :PID_CLIENT\n&ORDER &FIELD");
+    q->SetSQLText(kClientTrn);
     SetMacros(q, "ID_CLIENT");
     q->ParamByName("PDt1").SetAsDateTime(rtl::EncodeDate(2025, 1, 1));
     q->ParamByName("PDt2").SetAsDateTime(rtl::EncodeDate(2026, 1, 1));
